The SIMD blend tests miss faults that they should catch. A write behind the end of the destination row, or into the source row, goes unnoticed. The byte sweep's "equal pairs" do not line up, so equal bytes meet only by chance. The refusal test uses values that some operations would leave unchanged even if they ran. Rows are also tried at only one fixed pair of offsets per test. The tests should detect stray writes on both sides of the rows, really compare equal samples, expose an operation that runs despite refusing, and cover each destination alignment within an AVX vector.

The blend objects promise to change one destination row in place, to give the same bytes as the scalar rows, and to leave the row untouched when they refuse. The tests check the values inside the row well, but the buffers around those values are too tight, and in two places the data is too weak, to prove the rest of that promise.

The first gap is behind the row. The byte sweep makes `d` with `n + kOffset` bytes, so the vector ends exactly where the row ends. Comparing the whole vector catches a write into the three bytes in front, as the comment there says, but there is nothing behind the row to compare. Take `n` = 33 and a kernel that wrongly handles the last byte with a full 32-byte step. It stores up to row sample 63, while `d` and `expected` both stop at sample 32, so `ASSERT_EQ(d, expected)` passes and the damage lands in foreign heap memory.

The second gap is the source row. It is handed over as a const pointer, yet no test looks at it after the call. A kernel that swapped its operands in a store would probably spoil the destination as well, but a stray extra store into the source would not be reported.

The third problem is a plain mistake in the byte sweep. The line commented as equal pairs does `s[i + 1] = d[i]`, but the call passes `d.data() + kOffset` and `s.data() + 1`. For `i` = 5 it copies `d[5]`, which is destination sample 2, into `s[6]`, which is source sample 5. That source sample is then compared with `d[8]`, which is destination sample 5. The pairs are three samples apart, so equal bytes meet only by accident. The float sweep gets the same idea right with `s[i + 2] = d[i + 1]`, because its rows start at 1 and 2.

The fourth problem is the refusal test. It uses a destination of 1.0 against a source of 2.0 at an opacity of 0.5. A float darken gives 1, and mixing 1 with the old 1 gives 1 again. Reverse subtract gives 2 - 1 = 1 and difference gives 1, so both also end at 1. A kernel that returned false but still did the work would pass for those three operations. In the byte rows, darken of 9 and 200 gives 9 and hides in the same way.

All of these come from each test building its own vectors and offsets by hand. I could correct each place separately by adding tail samples, a copy of the source and the right index, but that repeats the same arithmetic in five tests, and this arithmetic is exactly what went wrong in the byte sweep. I prefer one small template, `RowPair`, that owns both rows, their guards, the expected destination and a copy of the source. Tests then only ask for `D()`, `S()` and `Expected()`, where index `i` is always sample `i` of the row.

The guard is 64 samples on each side. For bytes that is two AVX steps, so a whole vector store that begins at the end of the row still lands in memory the test owns. The byte row with `n` = 33 now starts at index 67 of a 164-byte vector. The wrong step from before writes into samples 33 to 63, which are guard bytes, and `Check()` fails at the first one that changes.

The guards hold random samples and not one fill value. With a single fill, a stray lighten or darken could write back the value that was already there, which is the weakness of the refusal test again. One stray sample can still match by chance at one length, but the sweeps go over 130 lengths with different seeds, so a repeated overrun has many chances to show. The worked-value rows do use a single value, guards included, because their point is the formula itself.

`Check()` compares bits with `memcmp` for both sample types. The float sweep already does this on purpose, so that a different last bit or a zero of the other sign fails, and for bytes it is the same as comparing values. On failure it reports the position relative to the row: a negative number lies in front of the row, and a number of `n` or more lies behind it. That tells the reader at once whether a formula or a bound is wrong, which a dump of two vectors does not.

The random constructor sets the equal pairs with `s_[sStart_ + i] = d_[dStart_ + i]`. With the sweep shifts of 3 and 1, `i` = 5 copies index 72 to index 70, and both are sample 5 of their rows. Each fifth pair is therefore really equal in both sweeps. The float sweep had each sixth pair equal, so nothing is lost there.

Alignment needs a test of its own. The sweeps vary the length but keep the offsets fixed, so a kernel with a special path for an aligned destination, or an aligned load used by mistake, could go untested. Crossing all alignments with all 130 lengths would be wasteful, so I take one length with three full AVX steps and a remainder of 5: 101 bytes and 29 floats. Destination shifts of 0 to 31 bytes, or 0 to 7 floats, reach each possible address modulo 32 wherever the allocator puts the vector. The byte source takes four shifts, and the float source takes all eight.

`BlendBytes` does not fit the member table because it takes an opacity, so the alignment test calls it by name. I use 0.75, whose weight is exactly 192, and take the expected row from `BlendBytesRowScalar`. The length sweep for `BlendBytes` keeps its own formula and does not call the scalar row, since an independent calculation is worth more there.

In the refusal test, both row pairs become random, and the comparison stays after the block in which the features are off. A darken that ran would now change the samples whose source is smaller, and reverse subtract and difference would change nearly all of theirs. The return values, the error word and the operations called remain as they are.

The new expectations rest only on what the blend objects already state: same bytes as the scalar rows for any count, and an untouched row on refusal. They should hold for the present kernels, though the tests still have to be run on a processor with AVX2 to confirm it. Reads beyond a row remain outside what these buffers can show, because a stray load leaves no trace in memory. That is a job for an address sanitizer.

@@ -1,10 +1,13 @@
 // The SIMD blend objects: every operation of both objects against the scalar
-// rows over every length 0-129 from unaligned pointers, worked values of
-// the formulas, and refusal when the feature bit is off.
+// rows over every length 0-129 from unaligned pointers and over every
+// alignment of the destination, worked values of the formulas, and refusal
+// when the feature bit is off. Writes outside the row fail as well.
 #include "compose/simd_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -76,9 +79,12 @@
     {"AVX", [] { return std::unique_ptr<Obj>(new CPXSIMDLogicalBufBlendAVX); }, kCpuAvx2, kCpuAvx},
 };
 
-// The source rows start at offset 1 or 2, so source and destination are also misaligned relative
-// to each other.
-constexpr size_t kOffset = 3;  // unaligned rows
+// Samples kept on each side of a row. 64 bytes are two AVX steps, so a whole vector stored right
+// behind the row still lands in them.
+constexpr size_t kGuard = 64;
+// Unaligned rows for the length sweeps, also misaligned relative to each other.
+constexpr size_t kDestShift = 3;
+constexpr size_t kSourceShift = 1;
 
 // The row depends only on the length and the seed, so a failure at a given length can be repeated
 // exactly.
@@ -99,6 +105,55 @@
     return v;
 }
 
+// The rows of one call, each with kGuard samples in front of it and behind it. The test writes the
+// wanted row to Expected(), which starts as a copy of the destination. Check() then compares the
+// guards and the source as well, so a write outside the destination row fails too.
+template <typename T>
+class RowPair {
+public:
+    // Random rows. Each fifth pair of opposite samples is equal, the turning point of lighten,
+    // darken and difference.
+    RowPair(uint32_t n, uint32_t seed, size_t dShift, size_t sShift)
+        : n_(n), dStart_(kGuard + dShift), sStart_(kGuard + sShift),
+          d_(RandomRow<T>(dStart_ + n + kGuard, seed)), s_(RandomRow<T>(sStart_ + n + kGuard, seed + 1000)) {
+        for (size_t i = 0; i < n; i += 5) s_[sStart_ + i] = d_[dStart_ + i];
+        expected_ = d_;
+        sBefore_ = s_;
+    }
+    // Rows of one value each, guards included.
+    RowPair(uint32_t n, T d, T s)
+        : n_(n), dStart_(kGuard + kDestShift), sStart_(kGuard + kSourceShift),
+          d_(dStart_ + n + kGuard, d), s_(sStart_ + n + kGuard, s), expected_(d_), sBefore_(s_) {}
+
+    T* D() { return d_.data() + dStart_; }
+    const T* S() const { return s_.data() + sStart_; }
+    T* Expected() { return expected_.data() + dStart_; }
+
+    ::testing::AssertionResult Check() const {
+        const ::testing::AssertionResult destination = Compare("destination", d_, expected_, dStart_);
+        if (!destination) return destination;
+        return Compare("source", s_, sBefore_, sStart_);
+    }
+
+private:
+    // The bytes are compared, not the values, so even a different last bit or a zero of the other
+    // sign fails. A position below 0 lies in front of the row, one of n or more behind it.
+    ::testing::AssertionResult Compare(const char* row, const std::vector<T>& got, const std::vector<T>& want,
+                                       size_t start) const {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+            const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+            return ::testing::AssertionFailure() << row << " sample " << position << " of a row of " << n_ << " is "
+                                                 << +got[i] << ", expected " << +want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint32_t n_;
+    size_t dStart_, sStart_;
+    std::vector<T> d_, s_, expected_, sBefore_;
+};
+
 TEST(SimdBlendObjects, ByteOperationsEqualTheScalarRowsForEveryLength) {
     for (const ObjectKind& kind : kObjects) {
         // On a processor without the feature the object would refuse the call, so the kind is
@@ -110,14 +165,10 @@
             // remainder after a full vector as well as rows shorter than one vector. Length 0 has
             // to succeed and write nothing.
             for (uint32_t n = 0; n <= 129; ++n) {
-                auto d = RandomRow<uint8_t>(n + kOffset, n), s = RandomRow<uint8_t>(n + kOffset + 1, n + 1000);
-                for (size_t i = 0; i < n; i += 5) s[i + 1] = d[i];  // equal pairs
-                auto expected = d;
-                px::ByteBlendRowScalar(c.op, expected.data() + kOffset, s.data() + 1, n);
-                ASSERT_TRUE(((*object).*c.member)(d.data() + kOffset, s.data() + 1, n));
-                // The whole vector is compared, so a write into the three bytes before the row is
-                // caught too.
-                ASSERT_EQ(d, expected) << kind.name << " " << c.name << " n " << n;
+                RowPair<uint8_t> rows(n, n, kDestShift, kSourceShift);
+                px::ByteBlendRowScalar(c.op, rows.Expected(), rows.S(), n);
+                ASSERT_TRUE(((*object).*c.member)(rows.D(), rows.S(), n));
+                ASSERT_TRUE(rows.Check()) << kind.name << " " << c.name << " n " << n;
             }
         }
         EXPECT_EQ(object->error, 0u);
@@ -130,19 +181,18 @@
         auto object = kind.make();
         for (double a : {0.0, 0.001, 0.3, 0.5, 0.75, 0.999, 1.0}) {
             for (uint32_t n = 0; n <= 129; ++n) {
-                auto d = RandomRow<uint8_t>(n + kOffset, n), s = RandomRow<uint8_t>(n + 1, n + 77);
-                auto expected = d;
+                RowPair<uint8_t> rows(n, n, kDestShift, kSourceShift);
                 // The weight is truncated to 256ths: 0.3 gives 76, 0.999 gives 255 and 0.001 gives
                 // 0, which leaves the row as it was. The vector code must arrive at the same whole
                 // number to match.
                 const auto w = static_cast<uint32_t>(a * 256);
                 for (uint32_t i = 0; i < n; ++i) {
-                    uint8_t& e = expected[kOffset + i];
-                    if (a == 1.0) e = s[1 + i];
-                    else if (w) e = static_cast<uint8_t>((s[1 + i] * w + e * (256 - w)) >> 8);
-                }
-                ASSERT_TRUE(object->BlendBytes(d.data() + kOffset, s.data() + 1, n, a));
-                ASSERT_EQ(d, expected) << kind.name << " a " << a << " n " << n;
+                    uint8_t& e = rows.Expected()[i];
+                    if (a == 1.0) e = rows.S()[i];
+                    else if (w) e = static_cast<uint8_t>((rows.S()[i] * w + e * (256 - w)) >> 8);
+                }
+                ASSERT_TRUE(object->BlendBytes(rows.D(), rows.S(), n, a));
+                ASSERT_TRUE(rows.Check()) << kind.name << " a " << a << " n " << n;
             }
         }
     }
@@ -155,18 +205,44 @@
         for (const FloatCase& c : kFloatCases) {
             for (double a : {1.0, 0.5, 0.3}) {
                 for (uint32_t n = 0; n <= 129; ++n) {
-                    auto d = RandomRow<float>(n + 1, n), s = RandomRow<float>(n + 2, n + 5);
-                    // Sample i of the row is d[i + 1] against s[i + 2], so each sixth pair is
-                    // equal and lands on the turning point of lighten, darken and difference.
-                    for (size_t i = 0; i < n; i += 6) s[i + 2] = d[i + 1];
-                    auto expected = d;
-                    px::FloatBlendRowScalar(c.op, expected.data() + 1, s.data() + 2, n, px::MakeFloatBlendWeights(a));
-                    ASSERT_TRUE(((*object).*c.member)(d.data() + 1, s.data() + 2, n, a));
-                    // The bytes are compared, not the values, so even a different last bit or a
-                    // zero of the other sign fails. The vector code has to round exactly as the
-                    // scalar row does.
-                    ASSERT_EQ(0, std::memcmp(d.data(), expected.data(), d.size() * sizeof(float)))
-                        << kind.name << " " << c.name << " a " << a << " n " << n;
+                    RowPair<float> rows(n, n, kDestShift, kSourceShift);
+                    px::FloatBlendRowScalar(c.op, rows.Expected(), rows.S(), n, px::MakeFloatBlendWeights(a));
+                    ASSERT_TRUE(((*object).*c.member)(rows.D(), rows.S(), n, a));
+                    // The vector code has to round exactly as the scalar row does.
+                    ASSERT_TRUE(rows.Check()) << kind.name << " " << c.name << " a " << a << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(SimdBlendObjects, EveryDestinationAlignmentGivesTheScalarRow) {
+    // Shifts of 0 to 31 bytes, or 0 to 7 floats, reach each address modulo 32 that a row can have,
+    // wherever the vector lies. Both lengths are three AVX steps and a remainder of 5.
+    constexpr uint32_t kBytes = 101, kFloats = 29;
+    for (const ObjectKind& kind : kObjects) {
+        auto object = kind.make();
+        for (uint32_t dShift = 0; dShift < 32 && px::HasCpuFeature(kind.byteBits); ++dShift) {
+            for (uint32_t sShift : {0u, 1u, 16u, 31u}) {
+                for (const ByteCase& c : kByteCases) {
+                    RowPair<uint8_t> rows(kBytes, dShift * 32 + sShift, dShift, sShift);
+                    px::ByteBlendRowScalar(c.op, rows.Expected(), rows.S(), kBytes);
+                    ASSERT_TRUE(((*object).*c.member)(rows.D(), rows.S(), kBytes));
+                    ASSERT_TRUE(rows.Check()) << kind.name << " " << c.name << " shifts " << dShift << " " << sShift;
+                }
+                RowPair<uint8_t> rows(kBytes, dShift * 32 + sShift, dShift, sShift);
+                px::BlendBytesRowScalar(rows.Expected(), rows.S(), kBytes, 192);  // 0.75 in 256ths
+                ASSERT_TRUE(object->BlendBytes(rows.D(), rows.S(), kBytes, 0.75));
+                ASSERT_TRUE(rows.Check()) << kind.name << " BlendBytes shifts " << dShift << " " << sShift;
+            }
+        }
+        for (uint32_t dShift = 0; dShift < 8 && px::HasCpuFeature(kind.floatBits); ++dShift) {
+            for (uint32_t sShift = 0; sShift < 8; ++sShift) {
+                for (const FloatCase& c : kFloatCases) {
+                    RowPair<float> rows(kFloats, dShift * 8 + sShift, dShift, sShift);
+                    px::FloatBlendRowScalar(c.op, rows.Expected(), rows.S(), kFloats, px::MakeFloatBlendWeights(0.3));
+                    ASSERT_TRUE(((*object).*c.member)(rows.D(), rows.S(), kFloats, 0.3));
+                    ASSERT_TRUE(rows.Check()) << kind.name << " " << c.name << " shifts " << dShift << " " << sShift;
                 }
             }
         }
@@ -193,12 +269,13 @@
         auto object = kind.make();
         for (const Case& c : cases) {
             // A full vector step and a remainder sample hold the same pair.
-            std::vector<uint8_t> d(kOffset + 129, c.d), s(129, c.s);
+            RowPair<uint8_t> rows(129, c.d, c.s);
+            std::fill_n(rows.Expected(), 129, c.r);
             for (const ByteCase& bc : kByteCases) {
                 if (bc.op != c.op) continue;
-                ASSERT_TRUE(((*object).*bc.member)(d.data() + kOffset, s.data(), 129));
-            }
-            for (size_t i = 0; i < 129; ++i) ASSERT_EQ(d[kOffset + i], c.r) << kind.name << " op " << int(c.op);
+                ASSERT_TRUE(((*object).*bc.member)(rows.D(), rows.S(), 129));
+            }
+            ASSERT_TRUE(rows.Check()) << kind.name << " op " << int(c.op);
         }
         struct BlendCase {
             double a;
@@ -209,16 +286,18 @@
         const BlendCase blends[] = {{0.5, 255, 255, 255}, {0.75, 10, 250, 190}, {0.3, 100, 200, 129},
                                     {0.999, 0, 255, 254}, {0.001, 9, 200, 9}};
         for (const BlendCase& c : blends) {
-            std::vector<uint8_t> d(40, c.d), s(40, c.s);
-            ASSERT_TRUE(object->BlendBytes(d.data(), s.data(), 40, c.a));
-            for (uint8_t v : d) ASSERT_EQ(v, c.r) << kind.name << " a " << c.a;
-        }
-        std::vector<float> fd(13, 1.0f), fs(13, 3.0f);
-        ASSERT_TRUE(object->SubtractFloat(fd.data(), fs.data(), 13, 0.5));
+            RowPair<uint8_t> rows(40, c.d, c.s);
+            std::fill_n(rows.Expected(), 40, c.r);
+            ASSERT_TRUE(object->BlendBytes(rows.D(), rows.S(), 40, c.a));
+            ASSERT_TRUE(rows.Check()) << kind.name << " a " << c.a;
+        }
+        RowPair<float> samples(13, 1.0f, 3.0f);
         // The difference 1 - 3 = -2 is weighted with the old sample: 0.5 * -2 + 0.5 * 1 = -0.5.
-        // The result is not clamped at 0, and these values are exact in binary, so plain equality
-        // is enough.
-        for (float v : fd) EXPECT_EQ(v, -0.5f);
+        // The result is not clamped at 0, and these values are exact in binary, so their bytes can
+        // be compared.
+        std::fill_n(samples.Expected(), 13, -0.5f);
+        ASSERT_TRUE(object->SubtractFloat(samples.D(), samples.S(), 13, 0.5));
+        EXPECT_TRUE(samples.Check()) << kind.name;
     }
 }
 
@@ -230,24 +309,26 @@
             // a check made at the call. No processor test is needed in this loop, because a
             // refusal is expected either way.
             auto object = kind.make();
-            std::vector<uint8_t> d(70, 9), s(70, 200);
-            std::vector<float> fd(20, 1.0f), fs(20, 2.0f);
+            // Random rows, because single values can hide an operation that ran: for 1 against 2 at
+            // an opacity of 0.5, darken, reverse subtract and difference all give 1 again.
+            RowPair<uint8_t> bytes(70, 70, kDestShift, kSourceShift);
+            RowPair<float> samples(20, 20, kDestShift, kSourceShift);
             {
                 // The features return at the end of the block, before the results are compared,
                 // and other tests are not affected.
                 px::ScopedCpuFeaturesOff off(bits);
                 if (floats) {
                     for (const FloatCase& c : kFloatCases)
-                        EXPECT_FALSE(((*object).*c.member)(fd.data(), fs.data(), 20, 0.5)) << kind.name << c.name;
+                        EXPECT_FALSE(((*object).*c.member)(samples.D(), samples.S(), 20, 0.5)) << kind.name << c.name;
                 } else {
                     for (const ByteCase& c : kByteCases)
-                        EXPECT_FALSE(((*object).*c.member)(d.data(), s.data(), 70)) << kind.name << c.name;
-                    EXPECT_FALSE(object->BlendBytes(d.data(), s.data(), 70, 0.5));
+                        EXPECT_FALSE(((*object).*c.member)(bytes.D(), bytes.S(), 70)) << kind.name << c.name;
+                    EXPECT_FALSE(object->BlendBytes(bytes.D(), bytes.S(), 70, 0.5));
                 }
             }
             EXPECT_EQ(object->error, PX_ERR_NOSIMD);
-            EXPECT_EQ(d, std::vector<uint8_t>(70, 9));
-            EXPECT_EQ(fd, std::vector<float>(20, 1.0f));
+            EXPECT_TRUE(bytes.Check()) << kind.name;
+            EXPECT_TRUE(samples.Check()) << kind.name;
         }
     }
     // The AVX float operations need only AVX.
